Some sketch calls fail without a trace in the simulated host. When an add-in tries to move a sketch, renames it to an empty text, or converts a point that cannot be converted, it gets false or null, but the host's failure record has no entry. An add-in that ignores the result therefore passes its tests unnoticed.

These failures should appear in the host's failure record under the operation names already used for faults. Calls refused because of a fault or a deleted sketch must not gain a second entry. What the calls return, and the sketch's own state, should stay as they are.

The sketch fails a call in two ways. The first is `refused`, which covers injected faults and sketches no longer in the model. The second is the sketch's own judgement about what it was asked: a move, a null or empty name, a foreign or deleted point, or a transform without an inverse. From the caller's side both look the same, because both answer false or null.

They differ in what the host remembers. I know that `refused` passes the operation to `Host::recordFailure` when the sketch is deleted, and `operationFails` probably does the same for injected faults. The sketch's own rejections do nothing comparable. The setter for `transform_raw` calls `refused`, discards its answer and returns false, so on a live sketch without a fault nothing marks that a move was attempted.

The move is the case that matters most. An add-in that calls `transform(value)` and does not look at the bool continues as if the sketch had moved, while `transform_` is what it was before. A test of that add-in can only notice by comparing positions afterwards. If the attempt is in the failure record, a test can look for it directly, in the place where it already looks for other failed calls.

The same gap exists in the three other functions that judge their argument. `modelToSketchSpace_raw` combines three reasons for null in one condition, `sketchToModelSpace_raw` combines two, and the name setter puts its argument check on the same line as `refused`. That last line shows the problem well: `refused("Sketch.name") || !value || !*value` gives false for all of them, but only the first operand can leave a trace.

I want a small file-local function, `recordRejection`, that takes the operation name and passes it to the current host's `recordFailure`. It tests `Host::current()` for null first, as `refused` does, so a sketch used without a current host still answers normally. It belongs in an unnamed namespace in this file, because no other file needs it and the class declaration can stay as it is. `Host` already arrives through the headers of the simulated objects, but since this file now uses it by name, I include its header directly.

One alternative is to put the argument check into `refused` itself. That function is shared by every simulated class and knows only an operation name, so it would have to learn about points, names and transforms. Another is to invent separate operation names for rejections, such as one for an empty name. Then a test would have to know two vocabularies for the same API member. I keep the existing names `Sketch.transform`, `Sketch.modelToSketchSpace`, `Sketch.sketchToModelSpace` and `Sketch.name`, so a failure is found under the name that also injects it.

The order of the checks needs care. `refused` has to stay first, because it counts the call and decides whether a fault applies. It must also return at once when it answers true, because otherwise a faulted move would be recorded once by the shared code and again by mine. That is why the transform setter now has to look at the answer it discards today, and why the name setter's single condition becomes two. Each failed call then goes through exactly one of the two routes.

Both conversions need the same test on their argument: a `dynamic_cast` to `SimPoint3D` and then `alive()`. I move this into a second local function, `livePoint`, which answers null for a null, foreign or deleted point. The casts behave as they do now, since `dynamic_cast` of a null pointer is null. Model-to-sketch still needs `inverted` as well, and it is still called only when the point is usable, because the `||` short-circuits as before.

Take a rename to the empty string on a live sketch called "Sketch1", with no fault injected. Under the present line, `refused` is false, `!value` is false and `!*value` is true, so the call returns false, the name stays "Sketch1" and the host is told nothing. Under the new lines the call still returns false and the name is still "Sketch1", but `recordFailure` receives "Sketch.name" once. A rename to "Profile" passes both checks, sets `name_` and returns true without any record, as it does today.

Now take a move by 5 along x on a sketch whose `transform_` is the identity. Today the setter returns false and the sketch keeps the identity, which is also what it will do afterwards. The difference is one recorded "Sketch.transform". The same happens for a matrix equal to the present transform and for a null matrix, because the setter ignores its argument. I leave that alone: deciding that some moves are harmless would be a different feature, and the answer would have to change with it.

Several comments have to follow the code. The one above the transform setter says that the answer is false whether or not the call is refused; this stays true, but it should now add that an unrefused move is recorded. The comments on the conversions and on the name setter should say the same for their rejections. The file's opening comment can state the general rule once, so that whoever adds another member with an argument knows what is expected.

One thing still has to be checked outside this file: whether any existing test compares the complete failure record after passing a bad argument to a sketch. I think this is unlikely, since until now such calls left nothing to compare. `recordFailure` is also probably just an append to a list that the driver reads. It already serves calls on deleted objects, which are no injected faults either, so entries without an injected fault are nothing new to its readers.

Tests should pin down each rejection separately: a move, a null point in each direction, a point from an ended session, and an empty name. Each should give the old answer plus exactly one new entry with the right operation. A second group should inject a fault into the same four calls with the same bad arguments and find no additional entry from the sketch's own check. Finally, a successful rename and a successful conversion in each direction should leave the record as it was.

@@ -1,6 +1,12 @@
 // The simulated sketch.
+//
+// Its members fail in two ways. refused covers injected faults and deleted sketches, and sees to
+// the host's failure record itself. What the sketch turns down on its own account (a move, a point
+// it cannot convert, a missing name) goes into the same record through recordRejection, under the
+// same operation name, so that a test finds a failure the add-in ignored.
 #include "host/sim/SimSketch.h"
 
+#include "host/sim/Host.h"
 #include "host/sim/HostArrays.h"
 #include "host/sim/SimAttributes.h"
 #include "host/sim/SimMatrix3D.h"
@@ -11,6 +17,22 @@
 #include "host/sim/Transforms.h"
 
 namespace fsim {
+
+namespace {
+
+// Puts a call that the sketch itself turns down into the current host's failure record. Only for
+// calls that refused let through: those it stopped must not be recorded a second time.
+void recordRejection(const char* operation) {
+  if (Host* host = Host::current()) host->recordFailure(operation);
+}
+
+// The simulated point behind an API argument; null for a null, foreign or deleted point.
+const SimPoint3D* livePoint(adsk::core::Point3D* coordinate) {
+  const auto* point = dynamic_cast<SimPoint3D*>(coordinate);
+  return point && point->alive() ? point : nullptr;
+}
+
+}  // namespace
 
 // Construction takes two steps. The curves need a reference to the sketch, which exists only after
 // make_shared, so the constructor leaves curves_ null and create fills it. Sketches must be built
@@ -67,27 +89,37 @@
   return handOut(std::make_shared<SimMatrix3D>(transform_));
 }
 
-// The argument is ignored and the answer is false whether or not the call is refused.
+// The argument is ignored and the answer is false whether or not the call is refused. Moving a
+// sketch is not simulated, so a move that is not refused is recorded as a failure: an add-in that
+// ignores the answer would otherwise go on as if the sketch had moved.
 bool SimSketch::transform_raw(adsk::core::Matrix3D* /*value*/) {
-  refused("Sketch.transform");
-  return false;  // moving a sketch is not simulated
+  if (refused("Sketch.transform")) return false;
+  recordRejection("Sketch.transform");
+  return false;
 }
 
 // Model-to-sketch needs the inverse of transform_. A transform that inverted cannot invert, a
-// foreign point or a deleted point each give null.
+// foreign point or a deleted point each give null and are recorded as a failure.
 adsk::core::Point3D* SimSketch::modelToSketchSpace_raw(adsk::core::Point3D* modelCoordinate) {
   if (refused("Sketch.modelToSketchSpace")) return nullptr;
-  auto* point = dynamic_cast<SimPoint3D*>(modelCoordinate);
+  const SimPoint3D* point = livePoint(modelCoordinate);
   Transform toSketch;
-  if (!point || !point->alive() || !inverted(transform_, toSketch)) return nullptr;
+  if (!point || !inverted(transform_, toSketch)) {
+    recordRejection("Sketch.modelToSketchSpace");
+    return nullptr;
+  }
   return handOut(std::make_shared<SimPoint3D>(transformedPoint(toSketch, point->xyz())));
 }
 
-// No inversion is needed in this direction, so only a foreign or deleted point fails.
+// No inversion is needed in this direction, so only a null, foreign or deleted point fails. It
+// gives null and is recorded as a failure.
 adsk::core::Point3D* SimSketch::sketchToModelSpace_raw(adsk::core::Point3D* sketchCoordinate) {
   if (refused("Sketch.sketchToModelSpace")) return nullptr;
-  auto* point = dynamic_cast<SimPoint3D*>(sketchCoordinate);
-  if (!point || !point->alive()) return nullptr;
+  const SimPoint3D* point = livePoint(sketchCoordinate);
+  if (!point) {
+    recordRejection("Sketch.sketchToModelSpace");
+    return nullptr;
+  }
   return handOut(std::make_shared<SimPoint3D>(transformedPoint(transform_, point->xyz())));
 }
 
@@ -96,10 +128,15 @@
   return newHostString(name_);
 }
 
-// Null or empty names are rejected and the old name is kept. Any other name is taken even if
-// another sketch has it, which affects which sketch SimSketches::find returns.
+// Null or empty names are rejected and recorded as a failure, and the old name is kept. Any other
+// name is taken even if another sketch has it, which affects which sketch SimSketches::find
+// returns.
 bool SimSketch::name_raw(const char* value) {
-  if (refused("Sketch.name") || !value || !*value) return false;
+  if (refused("Sketch.name")) return false;
+  if (!value || !*value) {
+    recordRejection("Sketch.name");
+    return false;
+  }
   name_ = value;
   return true;
 }
